The tests for turning logger nights into zone records leave several documented import behaviours unchecked. These are the zone facts written over the copied figures when nights are appended, imports told by their position in the zone and not by their reference, a window time that the clock reads twice, and a current record that the import itself replaces or takes out. A regression in any of them would silently change a user's zone. Please cover these cases, and stop repeating the same night and record setup in the tests.

The comment at the head of the file says what the tests claim to cover. CameFromImport is checked on the reference text, and MarkExistingNights, PlanNightRecords and ApplyNightRecordPlan are checked on nights whose dates the zone already holds. That leaves out some things the import also promises: the facts that a caller passes to AppendNightRecords, the position list that can stand in for the reference, the offsets of a repeated hour, and the cursors when the current record is one that goes away.

The facts matter because they are optional values laid over copied ones. NightRecordFacts documents that what is set is written and what is unset is copied. The case most easily broken is a set value of zero, since code that tests the number and not its presence would treat zero as unset. I therefore want connections set to 0 over a last record that holds 300, next to properties and population that are left unset.

With that input the new test appends nights for 1 and 2 March to a zone whose one record has mains length 7, 300 connections, 280 properties and a population of 700. The facts set mains length 3.25 and connections 0. Both new records must then hold 3.25, 0, 280 and 700, and the original record must still hold 7 and 300. The two nights are deliberate, because the facts must reach the second record as well as the first.

The same test covers the use lists. A blank record starts with one blank item in each list, so edit(0) is a valid way to give the last record an unmetered count of 4 and a metered use of 1.25. Each appended record should carry both. The reference to the last record stays valid while the zone grows, since the zone holds its records through unique_ptr, but I only need it before the append.

The position list is the more delicate gap. MarkExistingNights and PlanNightRecords both take an optional vector of flags that says which records an import made, and without it they fall back on the reference. A test in which both sources agree would prove nothing, so the two records have to contradict their references: one reads "logger 01:00-02:00" but is flagged as typed, and the other reads "NF-002" but is flagged as imported.

For nights on 1 and 2 March, marking by reference gives Replaced and then Exists. Marking the same nights with the flags {false, true} must give the reverse, Exists and then Replaced. Running both on the same zone shows that the flags cause the difference. The plan made with the flags should replace position 1 only, with nothing removed and nothing appended.

The repeated hour needs only a small test. The header of the night records gives the expected text itself: "logger 01:17+01:00-01:16+00:00". I set the window start to 01:17 with an offset of one hour and the end to 01:16 with an offset of 0. The zero offset is again worth having, because it is present and must still be written as "+00:00". The test goes through AppendNightRecords, so that it pins the text the record really gets, and it also checks that CameFromImport still recognises that text.

For the cursors, the present plan test makes the last record current, and that record survives the plan. It never asks what happens when the current record is released. The documented result is that the cursors to released records are dropped and that a null CurrentZone becomes the first record. A mistake here would leave a dangling pointer, which is worse than a wrong figure.

I use two data rows for this, one in which the current record is the replaced one at position 0 and one in which it is the removed duplicate at position 1. Each row also points CurrentUnMetered at an item of that record. After applying the plan the zone has two records, CurrentZone equals FirstZone, and CurrentUnMetered is null. Comparing with FirstZone after the call means the test never reads a pointer to freed memory as if it were still good.

The four new tests would each need the same night: a date, an MNF, an AZNP and a window. The present lines already spell that out three times, so another copy per test would bury what each case is about. A small function that returns the night for a date, and another that appends a record with a reference and a date, leave only the differences in each test. I put both in an anonymous namespace above the class and not in private members, since they need nothing of the test object.

Moving the existing tests onto these functions must not weaken them. The first test keeps exactly its values, 18.6192, 40.150000000000006 and 01:45 to 02:30. The plan test used 40.15 as its AZNP and now gets 40.150000000000006, which is the same figure at three decimals, and its MNF and window are unchanged. The rounding test had a window of 02:00 to 02:45, but its subject is the figure, which it still sets itself for both fields.

A few existing tests can also be sharpened where they already have the right state at hand. The first one appends to a zone with no current record, so it can check that CurrentZone becomes the first record and not the appended one. The rounding test can call RecordFigure directly, and again on the kept value, since rounding that value a second time must not move it.

The rounding test also writes the zone and parses it back. That is a good place to check that the reopened record still counts as imported, because the reference is the only sign of an import that the file keeps. In the plan test the appended record should have the mains length 7 of the record it is copied from, which sits naturally beside the population check there.

I rest every expectation on what the headers document or on what the present checks already establish, since the tests have to describe the program as it stands. I leave out excluded nights whose date the zone already holds, because the wording about their status can be read in two ways and I would have to check the implementation first. The comment at the head also needs to name the new cases and to say that more than one test depends on the order of marking and planning.

@@ -3,8 +3,10 @@
  * MakeNightRecords and AppendNightRecords are checked on which nights turn into records and how
  * their dates, references and figures are written. CameFromImport is checked on the reference text
  * that marks an import, and MarkExistingNights, PlanNightRecords and ApplyNightRecordPlan on
- * nights whose dates the zone already holds. Making records leaves the zone alone, while appending
- * or applying a plan changes it and clears ZoneSaved. The replace test needs its calls in order:
+ * nights whose dates the zone already holds, with the imports told by reference or by position.
+ * The facts of an import, a window in the hour that the clocks repeat, and the zone's cursors are
+ * checked on the records that come out. Making records leaves the zone alone, while appending or
+ * applying a plan changes it and clears ZoneSaved. The tests of a plan need their calls in order:
  * marking sets each night's status, planning reads those statuses, and applying takes the plan.
  */
 #include "logger/uLoggerRoles.h"
@@ -14,6 +16,37 @@
 #include "zonefile/uZoneFile.h"
 
 #include <QtTest>
+
+#include <vector>
+
+namespace {
+
+// A night to record, its status left at Ok. Its record holds 18.619 and 40.15, and its reference
+// is "logger 01:45-02:30".
+NightResult TestNight(const QDate& date)
+{
+    NightResult night;
+    night.date = date;
+    night.mnf = 18.6192;
+    night.aznp = 40.150000000000006;
+    night.windowStart = QTime(1, 45);
+    night.windowEnd = QTime(2, 30);
+    return night;
+}
+
+// Puts a record with a mains length of 7 after the zone's records, leaving cursors and ZoneSaved
+// as they are.
+ZoneRec& AddTestRecord(Zone& zone, const char* reference, const char* date)
+{
+    zone.Records.push_back(NewBlankRecord());
+    ZoneRec& record = *zone.Records.back();
+    record.NightFlowReference = QString::fromLatin1(reference);
+    record.MeasureDate = QString::fromLatin1(date);
+    record.MainsLength = 7;
+    return record;
+}
+
+} // namespace
 
 // What a window needs of the logger import beside the reading: the roles that column names
 // suggest, and the nights' records made without touching the zone.
@@ -66,12 +99,7 @@
         zone.ZoneSaved = true;
         // The status is left at its default, which counts as a night to record: only this one of
         // the three nights comes back as a record.
-        NightResult ok;
-        ok.date = QDate(2024, 3, 1);
-        ok.mnf = 18.6192;
-        ok.aznp = 40.150000000000006;
-        ok.windowStart = QTime(1, 45);
-        ok.windowEnd = QTime(2, 30);
+        const NightResult ok = TestNight(QDate(2024, 3, 1));
         NightResult excluded = ok;
         excluded.date = QDate(2024, 3, 2);
         excluded.status = NightStatus::Excluded;
@@ -101,6 +129,40 @@
         QCOMPARE(AppendNightRecords(zone, {ok, excluded, exists}, QStringLiteral(".")), 1);
         QCOMPARE(zone.Records.back()->MeasureDate, records[0]->MeasureDate);
         QVERIFY(!zone.ZoneSaved);
+        // The zone had no current record: its first becomes that, not the one appended.
+        QCOMPARE(zone.CurrentZone, zone.FirstZone());
+    }
+
+    // What the facts set is written into every record, a zero included; what they leave unset
+    // comes from the zone's last record, as both use lists do.
+    void factsAreWrittenOverTheCopiedFigures()
+    {
+        Zone zone;
+        ZoneRec& last = AddTestRecord(zone, "typed", "01/02/2024");
+        last.NumConnections = 300;
+        last.NumProperties = 280;
+        last.Population = 700;
+        last.UnMetered.edit(0).NumOff = 4;
+        last.Metered.edit(0).Use = 1.25;
+        NightRecordFacts facts;
+        facts.mainsLength = 3.25;
+        facts.connections = 0;
+        const std::vector<NightResult> nights{TestNight(QDate(2024, 3, 1)),
+                                              TestNight(QDate(2024, 3, 2))};
+        QCOMPARE(AppendNightRecords(zone, nights, QStringLiteral("/"), facts), 2);
+        QCOMPARE(zone.Records.size(), std::size_t(3));
+        for (std::size_t i = 1; i < zone.Records.size(); ++i) {
+            const ZoneRec& record = *zone.Records[i];
+            QCOMPARE(record.MainsLength, 3.25);
+            QCOMPARE(record.NumConnections, 0);
+            QCOMPARE(record.NumProperties, 280);
+            QCOMPARE(record.Population, 700);
+            QCOMPARE(record.UnMetered[0].NumOff, 4);
+            QCOMPARE(record.Metered[0].Use, 1.25);
+        }
+        // The record they were copied from keeps its own figures.
+        QCOMPARE(zone.Records[0]->MainsLength, 7.0);
+        QCOMPARE(zone.Records[0]->NumConnections, 300);
     }
 
     // An imported figure is rounded once, to three decimals, when its record is made: it reads
@@ -123,12 +185,12 @@
     {
         QFETCH(double, figure);
         QFETCH(double, kept);
-        NightResult night;
-        night.date = QDate(2024, 3, 1);
+        QCOMPARE(RecordFigure(figure), kept);
+        // A figure already rounded stays where it is.
+        QCOMPARE(RecordFigure(kept), kept);
+        NightResult night = TestNight(QDate(2024, 3, 1));
         night.mnf = figure;
         night.aznp = figure;
-        night.windowStart = QTime(2, 0);
-        night.windowEnd = QTime(2, 45);
         Zone zone;
         QCOMPARE(AppendNightRecords(zone, {night}, QStringLiteral("/")), 1);
         const ZoneRec& record = *zone.Records.back();
@@ -140,6 +202,8 @@
         QCOMPARE(reopened.Records.back()->AZNP, record.AZNP);
         QCOMPARE(reopened.Records.back()->MeasuredMinNF, record.MeasuredMinNF);
         QCOMPARE(FixedText(2, reopened.Records.back()->AZNP), FixedText(2, record.AZNP));
+        // The reference, the file's only sign of an import, is still one after reopening.
+        QVERIFY(CameFromImport(*reopened.Records.back()));
     }
 
     void importedReferencesAreTheSignOfAnImport_data()
@@ -163,36 +227,64 @@
         QCOMPARE(CameFromImport(*record), imported);
     }
 
+    // In the hour that the clocks go back a window time is given with the offset that tells which
+    // of the two it is, an offset of zero included.
+    void aRepeatedWindowTimeIsGivenWithItsOffset()
+    {
+        NightResult night = TestNight(QDate(2024, 10, 27));
+        night.windowStart = QTime(1, 17);
+        night.windowStartOffset = 60 * 60 * 1000;
+        night.windowEnd = QTime(1, 16);
+        night.windowEndOffset = 0;
+        Zone zone;
+        QCOMPARE(AppendNightRecords(zone, {night}, QStringLiteral("/")), 1);
+        QCOMPARE(zone.Records.back()->NightFlowReference,
+                 QStringLiteral("logger 01:17+01:00-01:16+00:00"));
+        QVERIFY(CameFromImport(*zone.Records.back()));
+    }
+
+    // Where the zone keeps which records an import made, their positions decide and not their
+    // references: here each record's reference says the opposite of its position.
+    void positionsOfImportsWinOverReferences()
+    {
+        Zone zone;
+        AddTestRecord(zone, "logger 01:00-02:00", "01/03/2024");
+        AddTestRecord(zone, "NF-002", "02/03/2024");
+        const std::vector<bool> imported{false, true};
+        const std::vector<NightResult> found{TestNight(QDate(2024, 3, 1)),
+                                             TestNight(QDate(2024, 3, 2))};
+        std::vector<NightResult> nights = found;
+        MarkExistingNights(zone, nights, ExistingNights::Replace);
+        QCOMPARE(int(nights[0].status), int(NightStatus::Replaced));
+        QCOMPARE(int(nights[1].status), int(NightStatus::Exists));
+        nights = found;
+        MarkExistingNights(zone, nights, ExistingNights::Replace, &imported);
+        QCOMPARE(int(nights[0].status), int(NightStatus::Exists));
+        QCOMPARE(int(nights[1].status), int(NightStatus::Replaced));
+
+        const NightRecordPlan plan =
+            PlanNightRecords(zone, nights, QStringLiteral("/"), {}, &imported);
+        QCOMPARE(plan.replacing.size(), std::size_t(1));
+        QCOMPARE(plan.replacing.front().first, 1);
+        QVERIFY(plan.removed.empty());
+        QVERIFY(plan.appended.empty());
+    }
+
     // A date held twice by imports: the first record is replaced in its place, the second
     // taken out; a typed record's date is never replaced; the cursors hold.
     void aPlanReplacesInPlaceAndTakesOutTheRest()
     {
         Zone zone;
-        const auto add = [&zone](const char* reference, const char* date) {
-            zone.Records.push_back(NewBlankRecord());
-            zone.Records.back()->NightFlowReference = QString::fromLatin1(reference);
-            zone.Records.back()->MeasureDate = QString::fromLatin1(date);
-            zone.Records.back()->MainsLength = 7;
-        };
         // Indexes 0 and 2 are imports for 1 March, index 1 is a typed record for 2 March, index 3
         // is an import for 2 March and index 4 becomes the current record.
-        add("logger 01:00-02:00", "01/03/2024");
-        add("typed", "02/03/2024");
-        add("logger 03:00-04:00", "01/03/2024");
-        add("logger 03:00-04:00", "02/03/2024");
-        add("after", "05/03/2024");
+        AddTestRecord(zone, "logger 01:00-02:00", "01/03/2024");
+        AddTestRecord(zone, "typed", "02/03/2024");
+        AddTestRecord(zone, "logger 03:00-04:00", "01/03/2024");
+        AddTestRecord(zone, "logger 03:00-04:00", "02/03/2024");
+        AddTestRecord(zone, "after", "05/03/2024");
         zone.CurrentZone = zone.Records.back().get();
-        NightResult first;
-        first.date = QDate(2024, 3, 1);
-        first.mnf = 18.6192;
-        first.aznp = 40.15;
-        first.windowStart = QTime(1, 45);
-        first.windowEnd = QTime(2, 30);
-        NightResult second = first;
-        second.date = QDate(2024, 3, 2);
-        NightResult third = first;
-        third.date = QDate(2024, 3, 3);
-        std::vector<NightResult> nights{first, second, third};
+        std::vector<NightResult> nights{TestNight(QDate(2024, 3, 1)), TestNight(QDate(2024, 3, 2)),
+                                        TestNight(QDate(2024, 3, 3))};
         // 1 March is held only by imports, so its night replaces. 2 March is held by a typed
         // record, so its night stays out as Exists even though an import also holds it. 3 March is
         // new and stays Ok.
@@ -229,9 +321,36 @@
         QCOMPARE(zone.Records[0]->MainsLength, 7.0);
         QCOMPARE(zone.Records[0]->Population, 50);
         QCOMPARE(zone.Records[4]->Population, 50);
+        // The appended record has the mains length of the zone's last record.
+        QCOMPARE(zone.Records[4]->MainsLength, 7.0);
         QCOMPARE(zone.CurrentZone, kept);
         QVERIFY(!zone.ZoneSaved);
     }
+
+    // The current record may be one that the plan releases: no cursor stays on it or its items,
+    // and the zone's first record becomes the current one.
+    void aReleasedCurrentRecordGivesWayToTheFirst_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("replaced") << 0;
+        QTest::newRow("removed") << 1;
+    }
+    void aReleasedCurrentRecordGivesWayToTheFirst()
+    {
+        QFETCH(int, current);
+        Zone zone;
+        AddTestRecord(zone, "logger 01:00-02:00", "01/03/2024");
+        AddTestRecord(zone, "logger 03:00-04:00", "01/03/2024");
+        AddTestRecord(zone, "after", "05/03/2024");
+        zone.CurrentZone = ZoneAt(zone, current);
+        zone.CurrentUnMetered = &zone.CurrentZone->UnMetered.edit(0);
+        std::vector<NightResult> nights{TestNight(QDate(2024, 3, 1))};
+        MarkExistingNights(zone, nights, ExistingNights::Replace);
+        ApplyNightRecordPlan(zone, PlanNightRecords(zone, nights, QStringLiteral("/")));
+        QCOMPARE(zone.Records.size(), std::size_t(2));
+        QCOMPARE(zone.CurrentZone, zone.FirstZone());
+        QVERIFY(zone.CurrentUnMetered == nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNightRecords)
